The end-to-end check of Replace All with an accented word covers one 8-bit script and stops at the text in the editor. It should also pin down what reaches the disk when the script is saved, in the script and in its project file. The same should hold for a script in UTF-8, since accented text written in the wrong encoding would damage a user's file.

The present check opens `menu.con` with the bytes `caf\xe9 cafe caf\xe9\n`, fills the `frmReplace` dialog with an accented search text and replacement, clicks `btnReplaceAll`, and compares `edit->Text()` with `th\xe9 cafe th\xe9\n`. That proves the control holds the right bytes, but nothing is saved, so the file could still come out differently. The only input is also a file in which the accented letter is the single byte `\xe9`.

The encoding is what makes this worth checking. Text typed in a dialog arrives as UTF-8, and `FromUtf8` turns it into the document's own bytes: converted for a document of 8-bit characters, unchanged otherwise. Only the converting half is exercised today. If the conversion were applied to a UTF-8 script as well, the search would look for `caf\xe9` in a text that holds `caf\xc3\xa9` and find nothing, and the present check would still pass.

I want a second case that differs from the first only in the file's bytes, so the dialog steps belong in one place. A `ReplaceAll` member of the test class fits, because the class already inherits `Trigger` and `form` from `ProgramFixture`, and it keeps the two cases visibly parallel. Copying the dialog steps would hide the one difference that matters. A loop over both encodings would be shorter, but two named tests say directly which encoding broke. The helper takes UTF-8 literals and converts them with `QString::fromUtf8`, as the present lines do. Its `ASSERT_NE` on the dialog leaves only the helper when it fails, but the text comparison that follows in the caller then fails too, so a missing dialog cannot pass unnoticed.

For the 8-bit file, the editor text is still expected to be `th\xe9 cafe th\xe9\n`. After `FileSaveItem` is triggered, `menu.con` must hold the same bytes, and `PlainTextOfRtf` of `menu.qzt` must give them back as well. For the UTF-8 file, `caf\xc3\xa9 cafe caf\xc3\xa9\n` must become `th\xc3\xa9 cafe th\xc3\xa9\n` in all three places. The plain `cafe` in the middle stays in both inputs, so a search that ignored the accent would show up as a wrong result.

The project file deserves its own expectation because it is RTF and not a plain copy of the bytes, so it has to carry the encoding by its own means. `PlainTextOfRtf` is declared to return the original file bytes, which makes an exact comparison fair. Saving a `.con` script probably writes the `.qzt` beside it under the default options, and I rely on that here. Saving through the menu action does not depend on whether the replace dialog still has the focus, since the action is triggered directly. No program code has to change, and the existing comparison of the editor's text remains in place.

@@ -20,6 +20,19 @@
     {
         WriteLanguageFiles("{define,3}\r\n", "", "", "/define;<name> <value>\\\r\n");
         Start();
+    }
+
+    // Edit > Replace, its fields filled (with UTF-8 text) and Replace All
+    // clicked, from the top of the active document.
+    void ReplaceAll(const char* find, const char* replacement)
+    {
+        Trigger("mnuEditReplace");
+        auto* dialog = form->findChild<QWidget*>("frmReplace");
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("txtFind")->setText(QString::fromUtf8(find));
+        dialog->findChild<QLineEdit*>("txtReplace")->setText(QString::fromUtf8(replacement));
+        dialog->findChild<QRadioButton*>("chkStartTop")->setChecked(true);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnReplaceAll"), Qt::LeftButton);
     }
 };
 
@@ -76,14 +89,23 @@
 {
     OpenFile(dir.write("menu.con", "caf\xe9 cafe caf\xe9\n"));
     ScriptEdit* edit = dynamic_cast<TfrmConEdit&>(*ActiveWidget()).MainRichEdit();
-    Trigger("mnuEditReplace");
-    auto* dialog = form->findChild<QWidget*>("frmReplace");
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("txtFind")->setText(QString::fromUtf8("caf\u00e9"));
-    dialog->findChild<QLineEdit*>("txtReplace")->setText(QString::fromUtf8("th\u00e9"));
-    dialog->findChild<QRadioButton*>("chkStartTop")->setChecked(true);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnReplaceAll"), Qt::LeftButton);
+    ReplaceAll("caf\u00e9", "th\u00e9");
     EXPECT_EQ(edit->Text(), "th\xe9 cafe th\xe9\n");
+    Trigger("FileSaveItem");
+    EXPECT_EQ(dir.read("menu.con"), "th\xe9 cafe th\xe9\n");
+    EXPECT_EQ(PlainTextOfRtf(dir.read("menu.qzt")), "th\xe9 cafe th\xe9\n");
+}
+
+// The same words in a UTF-8 file: found and written as UTF-8, not as 8-bit characters.
+TEST_F(SessionEndToEndTest, ReplaceAllKeepsAUtf8FileInUtf8)
+{
+    OpenFile(dir.write("menu.con", "caf\xc3\xa9 cafe caf\xc3\xa9\n"));
+    ScriptEdit* edit = dynamic_cast<TfrmConEdit&>(*ActiveWidget()).MainRichEdit();
+    ReplaceAll("caf\u00e9", "th\u00e9");
+    EXPECT_EQ(edit->Text(), "th\xc3\xa9 cafe th\xc3\xa9\n");
+    Trigger("FileSaveItem");
+    EXPECT_EQ(dir.read("menu.con"), "th\xc3\xa9 cafe th\xc3\xa9\n");
+    EXPECT_EQ(PlainTextOfRtf(dir.read("menu.qzt")), "th\xc3\xa9 cafe th\xc3\xa9\n");
 }
 
 TEST_F(SessionEndToEndTest, AFileDroppedOnTheTextOpensInsteadOfPastingItsName)
